When a mesh rendering test fails, it often does not say why. The checks for logged errors report only a count, so a reworded message looks the same as a missing one. The data file test dereferences the template, components and mesh it looks up without checking them first, so a missing one can crash the test program. Several of its comparisons also pass when both sides are null. Failed log checks should show what was logged, and a missing template, asset or component should fail the test by name. All existing expectations must remain.

The mesh tests check refused calls through a LogCapture by comparing log.Count(LogType::Error, text) with 1u. The comparison is right, but its failure says little. Count answers how many entries match the text exactly, so on a mismatch the reader gets a number, the expected number and the source expression. Nothing in that says whether the mesh logged nothing, logged another wording, or logged the same text as a warning.

Take the check for "[Mesh:Two] No submesh 2 in 2", and suppose that somebody changes the wording to "[Mesh:Two] No submesh 2 of 2". The present line fails with 0 against 1. It would fail with exactly the same 0 against 1 if SetTriangles stopped logging altogether. These are different faults with different remedies, and the capture already holds the answer, because Messages() returns every recorded entry with its type.

The data file test has a harder problem. It passes *engine::Resources::Current().LoadTemplate("Props/Door") straight to Instantiate. LoadTemplate answers null for a missing template and deliberately logs nothing about it, leaving that decision to the caller. Here the caller decides nothing: a null pointer is dereferenced, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that would have run afterwards give no result either.

The same pattern continues below it. The results of GetComponent for MeshFilter, MeshRenderer, Rigidbody, Joint and SkinnedMeshRenderer are used at once, although GetComponent returns null when the object has no such component. Mesh::Find("Tri")->GetUv2()[1] trusts both that the mesh exists and that its second texture coordinates have at least two elements. If the list were empty, the index would read outside the vector.

Some comparisons can also succeed for the wrong reason. The filter's mesh is compared with Mesh::Find("Tri"), and if the table did not load the entry, both sides would probably be null and therefore equal. The test would then pass that line and fall over on the next one. The joint is worse: GetConnectedBody() is compared with frame->GetComponent<Rigidbody>(), and nothing in that line fails if the reference stays unresolved and Frame has no body. The check materials[1] against Material::Find("Trim") has the same shape.

For the log checks I write one small function, LoggedOneError, that returns a testing::AssertionResult. It asks the capture for the same count as today and succeeds only when that count is 1, so the condition is not loosened: zero entries and two entries both still fail. On failure it states the count, the wanted text and the number of captured entries, and then puts each entry on its own line with its type name from LogTypeName.

With the reworded message from above, and both refused calls having logged, the new failure begins with 0 errors read "[Mesh:Two] No submesh 2 in 2" among 2 log entries. Below that come the two entries, and the first of them shows "No submesh 2 of 2" next to its type. If the mesh had logged nothing at all, the message would say among 0 log entries and list nothing. The two faults can now be told apart without a debugger.

I could instead append the entries to each EXPECT_EQ with the stream operator, but that repeats the loop or a helper call at all four log checks, and the next check somebody writes would easily omit it. Relying on the console echo of the log is not enough either. The echo can be switched off, and it is separate from the failure it explains. An AssertionResult keeps the explanation inside the failure and leaves each check as one short line.

For the data file test I use ASSERT_NE before each dereference, because going on after a missing object makes no sense and the test body returns void, so a fatal assertion can leave it. Each assertion carries a short text such as "Door has no MeshFilter" or "Assets/Meshes gave no mesh named Tri". With a missing template, the present line dereferences null; the new one stops with "Props/Door gave no template" and the engine and the temporary folder are still torn down normally. An EXPECT_NE would report the null and then crash anyway.

The mesh and the material are looked up once and held in tri and trim. Since both are asserted to be non-null before they are compared, the equality checks now mean what they claim: the component holds the very object that the table gives. The frame's Rigidbody gets the same treatment before the joint is compared with it, so an unresolved reference can no longer equal a missing body. Holding the two shared pointers in locals is safe for the engine's lifetime, as they are declared after the engine and so are released before it.

Before reading element 1 of the second texture coordinates I assert that there are three of them. The data entry lists three coordinates for three vertices, and the Mesh rules accept only a list that is empty or as long as the positions, so 3 follows from the file that the test writes. The index is then in range. This also pins down that the list arrives whole.

None of this loosens what the program must do to pass. Every value compared today is still compared: the error texts, the materials count of 2, the mass of 2.5 and the identity of mesh, material and body. The only new include is <string>, for the message parameter of the function. A helper of this kind needs no test of its own. What deserves a check is its condition, and it keeps that simple by comparing one count with 1 and using the entries only for the explanation.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
+
+// True when the capture holds exactly one error of this exact text. A failure lists everything that
+// was logged, so that a reworded message can be told from a missing one.
+testing::AssertionResult LoggedOneError(const engine::LogCapture& log, const std::string& message) {
+    const auto count = log.Count(engine::LogType::Error, message);
+    if (count == 1) return testing::AssertionSuccess();
+    const std::vector<engine::LogMessage> entries = log.Messages();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " errors read \"" << message << "\" among " << entries.size() << " log entries:";
+    for (const engine::LogMessage& entry : entries) {
+        failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    }
+    return failure;
+}
 
 TEST(MeshRenderingTests, SubmeshesHoldTheirOwnTriangles) {
     engine::Engine engine;
@@ -53,14 +68,14 @@
     // answers an empty list, and both log an error instead of throwing.
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, 2));
     EXPECT_TRUE(mesh.GetTriangles(-1).empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Mesh:Two] No submesh 2 in 2"), 1u);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Mesh:Two] No submesh -1 in 2"), 1u);
+    EXPECT_TRUE(LoggedOneError(log, "[Mesh:Two] No submesh 2 in 2"));
+    EXPECT_TRUE(LoggedOneError(log, "[Mesh:Two] No submesh -1 in 2"));
     // Both counts lie just outside the allowed 1 to 256. They are refused and the old count of 2
     // stays.
     mesh.SetSubMeshCount(0);
     mesh.SetSubMeshCount(Mesh::MAX_SUBMESHES + 1);
     EXPECT_EQ(mesh.GetSubMeshCount(), 2);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Mesh:Two] A mesh has 1 to 256 submeshes, not 0"), 1u);
+    EXPECT_TRUE(LoggedOneError(log, "[Mesh:Two] A mesh has 1 to 256 submeshes, not 0"));
 
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // another count: every submesh loses its triangles
     // Only the lists are emptied: the number of submeshes outlives the new vertices, and it is
@@ -86,7 +101,7 @@
     // One coordinate for three vertices is refused whole, and the three set before are still there
     // below.
     EXPECT_FALSE(mesh.SetUv2({{0, 0}}));
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Mesh:Box] 1 second texture coordinates for 3 vertices"), 1u);
+    EXPECT_TRUE(LoggedOneError(log, "[Mesh:Box] 1 second texture coordinates for 3 vertices"));
     EXPECT_EQ(mesh.GetUv2().size(), 3u);
     // Going from three vertices to two drops the second coordinates, which would no longer pair
     // up. The bounds follow the new points: x from -1 to 1 and y from 0 to 2 give the center (0,
@@ -148,24 +163,47 @@
     settings.assetsPath = assets.Path();
     settings.runStartupHooks = false;
     engine::Engine engine(settings);
-    engine::GameObject& door = engine::Instantiate(*engine::Resources::Current().LoadTemplate("Props/Door"));
-
+    // A missing template is answered with null and not logged, so the test has to say so itself.
+    engine::GameObject* doorTemplate = engine::Resources::Current().LoadTemplate("Props/Door");
+    ASSERT_NE(doorTemplate, nullptr) << "Props/Door gave no template";
+    engine::GameObject& door = engine::Instantiate(*doorTemplate);
+
+    // The assets are checked before anything is compared with them: a component without a mesh or
+    // material would otherwise equal an asset that was not loaded, both being null.
+    const std::shared_ptr<Mesh> tri = Mesh::Find("Tri");
+    ASSERT_NE(tri, nullptr) << "Assets/Meshes gave no mesh named Tri";
+    const std::shared_ptr<engine::Material> trim = engine::Material::Find("Trim");
+    ASSERT_NE(trim, nullptr) << "Assets/Materials gave no material named Trim";
+
+    const auto* filter = door.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "Door has no MeshFilter";
     // Compares pointers, not contents: the filter must hold the very mesh that the table gives for
     // the name.
-    EXPECT_EQ(door.GetComponent<engine::MeshFilter>()->GetSharedMesh(), Mesh::Find("Tri"));
-    EXPECT_EQ(Mesh::Find("Tri")->GetUv2()[1], (Vector2{1, 0}));
-    const auto& materials = door.GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
+    EXPECT_EQ(filter->GetSharedMesh(), tri);
+    ASSERT_EQ(tri->GetUv2().size(), 3u);
+    EXPECT_EQ(tri->GetUv2()[1], (Vector2{1, 0}));
+    const auto* renderer = door.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Door has no MeshRenderer";
+    const auto& materials = renderer->GetSharedMaterials();
     ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[1], engine::Material::Find("Trim"));
+    EXPECT_EQ(materials[1], trim);
     const auto* body = door.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "Door has no Rigidbody";
     EXPECT_FLOAT_EQ(body->GetMass(), 2.5f);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(body->GetVelocity(), (Vector3{0, 1, 0}));
     engine::GameObject* frame = door.FindChild("Frame");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(door.GetComponent<engine::Joint>()->GetConnectedBody(), frame->GetComponent<engine::Rigidbody>());
+    const auto* joint = door.GetComponent<engine::Joint>();
+    ASSERT_NE(joint, nullptr) << "Door has no Joint";
+    // An unresolved reference is null too, so the body must exist before the two are compared.
+    const auto* frameBody = frame->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(frameBody, nullptr) << "Frame has no Rigidbody";
+    EXPECT_EQ(joint->GetConnectedBody(), frameBody);
     // This renderer carries its mesh itself, as Frame has no MeshFilter.
-    EXPECT_EQ(frame->GetComponent<engine::SkinnedMeshRenderer>()->GetSharedMesh(), Mesh::Find("Tri"));
+    const auto* skinned = frame->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr) << "Frame has no SkinnedMeshRenderer";
+    EXPECT_EQ(skinned->GetSharedMesh(), tri);
     // Both renderers are found as renderers.
     EXPECT_EQ(door.GetComponentsInChildren<engine::Renderer>().size(), 2u);
 }
